The movie player simulation tests mostly check posted notifications. They hardly look at the state the controller is left in: after the end of the media only the playhead is read, and after a failure not even that. Resuming after a pause, seeking forward and failing before the item is ready have no case at all. Please check the controller's properties and the simulator's own verdict once playback is over, check the bitrate and stall count of the first access log entry, and cover those three situations, so that a controller that announces one thing and holds another is caught.

The first scenario compares the recorded notification lines and then reads one property of the controller, `currentPlaybackTime()`, which it expects to be 10.0. That proves what was announced, but says little about what the controller holds afterwards. A plugin that polls properties instead of listening depends on the second part just as much.

The playhead check is also weaker than it looks. The controller holds the playhead between zero and a known duration, so a controller that was still playing after the end would report 10.0 too. The run reaches the end at 13000 and lasts well beyond it, so the clamp hides exactly the mistake that one would want to see there. Reading `playbackState()` next to the position removes that ambiguity, because it must be `MPMoviePlaybackStateStopped`.

The failure case has the same gap in a plainer form. It checks the finish notification with reason 1 and the final state line at 2000, and nothing near those lines asks where the playhead stopped. With ready and play both at 0 and the failure at 2, the position has to be 2.0. The user-exit case does check `simulator->position()` against 2.0, but it asks neither the controller nor the simulator whether playback is really over.

All these endings need the same questions, so I put them into one fixture method, `expectOverAt`, which takes the expected position. It asks the simulator for `isPlaybackOver()`, `isFinished()` and `position()`, and the controller for `playbackState()` and `currentPlaybackTime()`. The two existing position checks stay in force because the method makes both of them. Repeating five expectations at each ending would work too, but the copies would soon drift apart, and the value that differs between endings is only the position.

After the first scenario I also read the properties whose notifications were posted earlier in the run. The setters of `MPMoviePlayerController` post only when a value really changes, so each property must still hold its last announced value. The load state must therefore be `MPMovieLoadStatePlayable | MPMovieLoadStatePlaythroughOK`, the media types video and audio, the source type streaming and the scaling mode fill. I compare with the enum names here, since the recorded lines already pin the raw numbers. I leave the natural size to its notification line, because its text gives both dimensions already.

The first access log entry is checked for its 1.0 s watched and its start date, but the lines around those checks do not say which variant it describes. Playback starts on the first variant listed, so its indicated bitrate is 800000. The stall belongs to the second entry, so the first must report 0 stalls. Without these two checks, a figure written into the wrong entry could go unnoticed.

For the user-exit case I add the watched time of its only entry. The playhead moves from 1 to 3 s on the clock, so the entry must show 2.0 s. This ties the log to the position: a pause that stopped the playhead but kept counting watched time would give 3.0 at the stop step at 4 s, while the position check alone would still see 2.0.

The next case covers resuming and seeking forward in one run: ready and play at 0, pause at 2, play at 4 and seek to 7 at 5. The playhead is at 2.0 through the pause and at 3.0 when the seek happens, so 3 s of media remain afterwards and the end falls at 8000. The expected playback states are 1 at 0, 2 at 2000, 1 at 4000, then 4 and 1 at 5000, and 0 at 8000. Value 4 is `MPMoviePlaybackStateSeekingForward`, and I expect the driver to return to playing in the same step, as it probably does for any seek during playback.

The same run pins the watched time. The viewer sees 0 to 3 s and 7 to 10 s of media, which makes 6.0 s, although the playhead ends on 10.0. If the driver took the difference between positions without settling before the jump, the entry would show 10.0. Neither the pause nor the seek changes the variant, so the log should hold a single entry, and I assert that size before indexing into it.

The last case fails before the item is ready: play at 0, a failure with code -1001 at 1, and a ready step at 2. The whole recording should be four lines: playing and stalled at 0, then the finish with reason 1 and its error and the stopped state at 1000. I compare all the lines rather than a filtered selection, because the ready step must leave no trace once playback is over. If it were carried out, lines at 2000 would follow.

In that run the playhead never moves, and the base player opens its first access log entry only when the playhead first moves. The controller returns nothing from `accessLog()` until an entry exists, so the check is for `nullptr` and not for an empty list. The position must be 0.0, and `expectOverAt` covers that along with the stopped state.

I considered a case for leaving full screen or switching AirPlay off, but I would first have to check how the scenario text spells those steps, so I stay with step forms that are already in use. Every expected time is a time on the virtual clock, so the values do not depend on the speed of the machine. The description at the top gains a mention of the state playback leaves behind, since the file now checks more than notifications and logs.

@@ -1,7 +1,8 @@
 /*
  * Plays MPMoviePlayerController scenarios and checks, in order and with their values, the
- * notifications the simulated controller posts, plus the access and error logs it keeps. The
- * shared header names a server and a session ID that the logs must carry.
+ * notifications the simulated controller posts, plus the state playback leaves it in and the
+ * access and error logs it keeps. The shared header names a server and a session ID that the logs
+ * must carry.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,19 @@
     "variant 800000 960x540\n"
     "variant 1500000 1280x720\n";
 
-class MPMoviePlayerSimulation : public QMSimulationTest {};
+class MPMoviePlayerSimulation : public QMSimulationTest {
+  protected:
+    // Playback is over for good with the playhead at `position` seconds of media, and the
+    // simulator and its controller agree about it.
+    void expectOverAt(double position) const {
+        EXPECT_TRUE(simulator->isPlaybackOver());
+        EXPECT_TRUE(simulator->isFinished());
+        EXPECT_DOUBLE_EQ(simulator->position(), position);
+        auto player = simulator->mpMoviePlayer();
+        EXPECT_EQ(player->playbackState(), MPMoviePlaybackStateStopped);
+        EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), position);
+    }
+};
 
 }  // namespace
 
@@ -64,7 +77,16 @@
                                         "13000 MPMoviePlayerPlaybackStateDidChangeNotification 0"}));
     auto player = simulator->mpMoviePlayer();
     // The playhead rests on the 10 s duration after the end.
-    EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 10.0);
+    expectOverAt(10.0);
+    // The other properties still hold what their last notifications announced.
+    EXPECT_DOUBLE_EQ(player->duration(), 10.0);
+    EXPECT_EQ(player->loadState(), MPMovieLoadStatePlayable | MPMovieLoadStatePlaythroughOK);
+    EXPECT_EQ(player->movieMediaTypes(), MPMovieMediaTypeMaskVideo | MPMovieMediaTypeMaskAudio);
+    EXPECT_EQ(player->movieSourceType(), MPMovieSourceTypeStreaming);
+    EXPECT_EQ(player->scalingMode(), MPMovieScalingModeFill);
+    EXPECT_TRUE(player->readyForDisplay());
+    EXPECT_TRUE(player->isFullscreen());
+    EXPECT_TRUE(player->isAirPlayVideoActive());
     const auto& events = player->accessLog()->events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(*events[0]->playbackSessionID(), "MP-SESSION");
@@ -72,6 +94,9 @@
     // From ready at 1 s to the bitrate switch at 2 s.
     EXPECT_DOUBLE_EQ(events[0]->durationWatched(), 1.0);
     EXPECT_EQ(events[0]->playbackStartDate()->timeIntervalSince1970(), 1'700'000'001.0);
+    // Playback starts on the first variant listed, and the stall comes after the switch.
+    EXPECT_EQ(events[0]->indicatedBitrate(), 800000.0);
+    EXPECT_EQ(events[0]->numberOfStalls(), 0);
     // 1..2 s and 3..4 s of media, then 2..10 s after seeking back.
     EXPECT_DOUBLE_EQ(events[1]->durationWatched(), 10.0);
     EXPECT_EQ(events[1]->numberOfSegmentsDownloaded(), 2);
@@ -95,6 +120,8 @@
               (Lines{"2000 MPMoviePlayerPlaybackDidFinishNotification reason=1 "
                      "error=NSURLErrorDomain/-1100/not found"}));
     EXPECT_EQ(recorder->lines().back(), "2000 MPMoviePlayerPlaybackStateDidChangeNotification 0");
+    // The failure leaves the playhead where it struck.
+    expectOverAt(2.0);
     // Ready before play: no stalled load state on the way.
     EXPECT_EQ(recorder->linesStartingWith("MPMoviePlayerLoadStateDidChangeNotification"),
               (Lines{"0 MPMoviePlayerLoadStateDidChangeNotification 1"}));
@@ -108,7 +135,43 @@
                      "4000 MPMoviePlayerPlaybackDidFinishNotification reason=2",
                      "4000 MPMoviePlayerPlaybackStateDidChangeNotification 0"}));
     // Only 1..3 s played before the pause, and the stop leaves the position there.
-    EXPECT_DOUBLE_EQ(simulator->position(), 2.0);
+    expectOverAt(2.0);
+    EXPECT_DOUBLE_EQ(simulator->mpMoviePlayer()->accessLog()->events().at(0)->durationWatched(), 2.0);
+}
+
+TEST_F(MPMoviePlayerSimulation, ResumeAndForwardSeekPlayOnToTheEnd) {
+    // Playhead: 0..2 s, paused until 4, at 3 when the 5 s step seeks ahead to 7, then 3 s of media
+    // to the 10 s end at 8000.
+    play(mpMoviePlayerHeader + "at 0 ready\nat 0 play\nat 2 pause\nat 4 play\nat 5 seek 7\n", 10'000);
+    // Playback state 4 is seeking forward.
+    EXPECT_EQ(recorder->linesStartingWith("MPMoviePlayerPlaybackStateDidChangeNotification"),
+              (Lines{"0 MPMoviePlayerPlaybackStateDidChangeNotification 1",
+                     "2000 MPMoviePlayerPlaybackStateDidChangeNotification 2",
+                     "4000 MPMoviePlayerPlaybackStateDidChangeNotification 1",
+                     "5000 MPMoviePlayerPlaybackStateDidChangeNotification 4",
+                     "5000 MPMoviePlayerPlaybackStateDidChangeNotification 1",
+                     "8000 MPMoviePlayerPlaybackStateDidChangeNotification 0"}));
+    expectOverAt(10.0);
+    const auto& events = simulator->mpMoviePlayer()->accessLog()->events();
+    ASSERT_EQ(events.size(), 1u);
+    // 0..3 s and 7..10 s of media; what the seek skipped was not watched.
+    EXPECT_DOUBLE_EQ(events[0]->durationWatched(), 6.0);
+}
+
+TEST_F(MPMoviePlayerSimulation, FailureBeforeReadyLeavesNoAccessLog) {
+    // The ready step comes after playback is over, so it must leave no line.
+    play(mpMoviePlayerHeader +
+             "at 0 play\nat 1 fail code=-1001 domain=NSURLErrorDomain message=\"timed out\"\n"
+             "at 2 ready\n",
+         5'000);
+    EXPECT_EQ(recorder->lines(), (Lines{"0 MPMoviePlayerPlaybackStateDidChangeNotification 1",
+                                        "0 MPMoviePlayerLoadStateDidChangeNotification 4",
+                                        "1000 MPMoviePlayerPlaybackDidFinishNotification reason=1 "
+                                        "error=NSURLErrorDomain/-1001/timed out",
+                                        "1000 MPMoviePlayerPlaybackStateDidChangeNotification 0"}));
+    // The playhead never moved, so no access log event was opened.
+    expectOverAt(0.0);
+    EXPECT_EQ(simulator->mpMoviePlayer()->accessLog(), nullptr);
 }
 
 }  // namespace veyrakit
